The device answer fuzzer only starts the transfers; it says nothing about how they end. An update that reaches its wait for the application is dropped there. The operator never asks to stop, and the read that leaves the configuration alone is never run. A short input also falls silent long before a firmware update can pass its verification.

Let inputs choose a stop request and a device that keeps answering, carry updates to their end, cover that read, and report a transfer left running or a configuration taken wrongly. Existing flag bit 0 keeps its meaning.

The harness hands the device's answers to one exchange per input and then returns 0. Nothing looks at the state the exchange leaves its transfer in, so apart from the check that every input starts from the same session, only a crash or a sanitizer can complain. A transfer that stays in a running phase after the device has gone silent would pass unnoticed, although it would block the next transfer in the real tool. The most useful addition is therefore to drive each transfer to its end and then state what must hold there.

The firmware case shows the gap most clearly. It starts the update, plays a removal and an arrival when the boot loader is awaited, and calls `bootloaderWaitExpired`. An update that has written and verified its image goes on to wait for the application, and neither the device's return nor the end of that wait is played. `Transfers` offers `waitingForApplication` and `applicationWaitExpired` for exactly this, so the update can be finished without a real clock.

I could use `runFirmwareUpdate`, the blocking driver that the program already has. It waits for real time, though, with a default of ten seconds, which is far too slow when the device stays silent for most inputs. Calling the expiry functions directly keeps every input fast. Both are documented to do nothing unless their wait is running, so they need no guards.

Both resets look the same from the bus: the path disappears and comes back. I put the two events and `processHidEvents` into `resetDevice` and call it once for each wait. The order matters. The boot loader wait has to expire before I ask about the application, because an update that never saw its boot loader must be given up at that point.

That alone rarely gets an update far enough. The answers are handed out one per request, and when `next` reaches `answers.size()` the device goes silent. The image covers 0x400 to 0x7FF, which is 1024 addresses, and a flash block holds 32 of them, so reading the range back takes 32 reads. Random payloads will hardly ever match the words that were written either, so verification would almost always fail.

Flag bit 2 answers both problems. The device repeats its last answer when the list is used up, and a read inside the firmware's range gets the firmware's own words. An input without any answers still gets silence, because there is nothing to repeat. I keep this behind a flag because silence and wrong read-back data are worth fuzzing too, and both remain available with the bit clear.

To recognise a read I build the request for each block of the range with `readFlashBlockRequest`, give it the counter of the request received, compute its check value and compare the whole message. This avoids decoding address bytes in the harness, which would duplicate protocol knowledge. It relies on the link building its reads from the same function, and on verification reading at multiples of 32, which is probably so but should be checked with coverage. If it did not match, the answer would simply keep the fuzzer's payload, so no false finding can come from it.

The words are the same for every device kind, since only `hhxDeviceCode` depends on it. One static copy of the image therefore serves all requests, and the large vector is not rebuilt for each one. The words go in before sealing, so that with bit 0 set the check value covers them. Headers stay entirely with the fuzzer: it still chooses the kind, run mode and versions in every answer, including the repeated one.

As an example, take byte 0 selecting `kFirmwareUpdate`, a single 64-byte answer, and 5 in the flag byte. Under the present lines the request of the search consumes that answer, bit 2 is ignored, and the update meets a silent device. Under the new lines every later request gets the same answer, resealed with its own counter, and reads of the range carry the expected words. Whether the update then reaches the application wait depends on the header that the fuzzer picked.

Flag bit 1 brings in the operator. `setStopRequests` takes a function that returns how many stops have been asked for, and `Transfers` lets a write run on after the first and ends it after the second. I count from the requests already sent by the search, so the stop falls while an exchange is under way. With one request sent by then, byte 2 equal to 2 and byte 3 equal to 1, the function returns 0 up to three requests, 1 at four and 2 from five on. Bytes 2 and 3 also feed the calibration values, and that overlap is harmless.

The read that leaves the configuration alone, `readDeviceConfiguration`, becomes an exchange of its own. The write path in the session uses such a read before anything is erased, so its handling of bad answers deserves the same attention as the normal read. A success must leave words in `deviceWords`, which its contract promises, and I check that where it is called.

I place the new exchange last, directly before `kExchangeCount`. Values of byte 0 below the old count keep their exchange, while larger ones may select another because the modulus grows by one. Saved inputs that have bits 1 or 2 set will also behave differently. They stay valid inputs, so the corpus still replays, but a few of them will cover other paths than before.

The checks at the end are deliberately few, and each rests on a documented promise. The link must not be busy after its synchronous call has returned, and no transfer may still be running once both waits are settled. A configuration may be taken only by `kReadConfiguration`, and never when `damagedReadRefused` says that the read was refused. I do not compare the configuration's image, because the version hook legitimately writes the firmware version through `setData` while answers arrive.

For a test I would keep a few seed inputs: a silent device for every exchange, a steady device in its boot loader for the update, and a configuration write with one and with two stops. All of them should replay without a violated property. Coverage should also confirm that `waitingForApplication` becomes true for at least one seed, since that is the state the harness abandons today.

@@ -6,10 +6,18 @@
 //
 // Input: byte 0 picks the exchange, byte 1 holds flags, bytes 2 and 3 are
 // its parameters, the rest are the device's answers, 64 bytes each, handed
-// out one per request in order; when they run out the device stays silent.
+// out one per request in order; when they run out the device stays silent
+// unless flag bit 2 is set.
 // Flag bit 0 seals every answer as a sound device would (the request's
 // counter and a valid check value), so that the fuzzer gets past the link's
 // checks and into what the answers carry.
+// Flag bit 1 has the operator ask to stop while a transfer runs: once when
+// more than byte 2 requests have gone out since the search, and again after
+// byte 3 more.
+// Flag bit 2 makes the device steady: it repeats its last answer when they
+// run out, and reads of the firmware's range give the firmware's words, so
+// that an update can pass its verification.
+// When the exchange is over, its end is checked (checkEnd).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +36,10 @@
 using testing_support::FakeBus;
 
 constexpr std::size_t kHeaderBytes = 4;
+// The bits of the flag byte.
+constexpr std::uint8_t kFlagSeal = 0x01;
+constexpr std::uint8_t kFlagStop = 0x02;
+constexpr std::uint8_t kFlagSteady = 0x04;
 constexpr const char* kDevicePath = "/dev/hidraw0";
 
 enum Exchange : std::uint8_t {
@@ -40,6 +52,7 @@
     kReadCalibration,
     kWriteCalibration,
     kFirmwareUpdate,
+    kReadDeviceConfiguration,  // new ones go last: the values above stay
     kExchangeCount,
 };
 
@@ -56,10 +69,60 @@
     return f;
 }
 
+// Puts the firmware's words into the answer when the request reads a block of
+// the firmware's range, as a device gives them after a sound write.
+void answerFromFirmware(const device::Message& request, device::Message& answer) {
+    static const device::FirmwareToWrite image = smallFirmware(0);
+    device::FlashBlock words{};
+    for (std::size_t at = image.imageBottom; at <= image.imageTop; at += words.size()) {
+        device::Message asked = device::readFlashBlockRequest(static_cast<std::uint32_t>(at));
+        asked[kPosCounter] = request[kPosCounter];
+        device::putCheckValue(asked);
+        if (asked != request) continue;
+        std::copy_n(image.words.data() + at, words.size(), words.begin());
+        device::packFlash(answer, words);
+        return;
+    }
+}
+
+// The device resets and comes back on its path.
+void resetDevice(device::Connection& connection, FakeBus& bus) {
+    bus.events.push_back({HidEvent::Kind::removal, kDevicePath});
+    bus.events.push_back({HidEvent::Kind::arrival, kDevicePath});
+    connection.processHidEvents();
+}
+
+// A firmware update to its end: the device resets into its boot loader and
+// later into its application; a wait it does not settle expires at once.
+void updateFirmware(device::Connection& connection, device::Transfers& transfers, FakeBus& bus) {
+    transfers.startFirmwareUpdate(smallFirmware(connection.deviceKind()));
+    if (transfers.waitingForBootloader()) resetDevice(connection, bus);
+    transfers.bootloaderWaitExpired();
+    if (transfers.waitingForApplication()) resetDevice(connection, bus);
+    transfers.applicationWaitExpired();
+}
+
+// What holds when the exchange is over, whatever the device answered.
+void checkEnd(device::Connection& connection, const device::Transfers& transfers,
+              Exchange exchange, bool taken) {
+    fuzz::require(!connection.link().busy(), "an exchange ends before its call returns");
+    fuzz::require(!transfers.running(), "a transfer comes to its end");
+    fuzz::require(!taken || exchange == kReadConfiguration, "only \"read\" takes a configuration");
+    fuzz::require(!taken || !transfers.damagedReadRefused(), "a damaged read is not taken");
+}
+
 void run(device::Connection& connection, device::Transfers& transfers, FakeBus& bus,
-         Exchange exchange, std::uint8_t p1, std::uint8_t p2) {
+         Exchange exchange, bool stop, std::uint8_t p1, std::uint8_t p2) {
     // The search at start-up opens the device and asks for its system data.
     if (!connection.USBenumerate()) return;
+    if (stop) {
+        const std::size_t first = bus.requests.size() + p1;
+        const std::size_t second = first + p2;
+        transfers.setStopRequests([&bus, first, second] {
+            const std::size_t sent = bus.requests.size();
+            return (sent > first ? 1 : 0) + (sent > second ? 1 : 0);
+        });
+    }
     switch (exchange) {
         case kSearchOnly:
         case kExchangeCount:
@@ -75,6 +138,10 @@
             break;
         case kReadConfiguration:
             transfers.readConfiguration();
+            break;
+        case kReadDeviceConfiguration:
+            if (transfers.readDeviceConfiguration() == device::TransferResult::success)
+                fuzz::require(!transfers.deviceWords().empty(), "a good read leaves its words");
             break;
         case kWriteConfiguration:
             transfers.writeConfiguration();
@@ -88,14 +155,7 @@
             transfers.writeCalibrationPage(kCalibrationPage);
             break;
         case kFirmwareUpdate:
-            transfers.startFirmwareUpdate(smallFirmware(connection.deviceKind()));
-            if (transfers.waitingForBootloader()) {
-                // The device resets into its boot loader and comes back.
-                bus.events.push_back({HidEvent::Kind::removal, kDevicePath});
-                bus.events.push_back({HidEvent::Kind::arrival, kDevicePath});
-                connection.processHidEvents();
-            }
-            transfers.bootloaderWaitExpired();
+            updateFirmware(connection, transfers, bus);
             break;
     }
 }
@@ -105,7 +165,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderBytes) return 0;
     const auto exchange = static_cast<Exchange>(data[0] % kExchangeCount);
-    const bool seal = (data[1] & 1) != 0;
+    const bool seal = (data[1] & kFlagSeal) != 0;
+    const bool stop = (data[1] & kFlagStop) != 0;
+    const bool steady = (data[1] & kFlagSteady) != 0;
 
     std::vector<device::Message> answers;
     for (std::size_t at = kHeaderBytes; at < size; at += device::Message{}.size()) {
@@ -119,8 +181,9 @@
     std::size_t next = 0;
     bus.responder = [&](const device::Message& request) {
         std::vector<device::Report> out;
-        if (next == answers.size()) return out;
-        device::Message answer = answers[next++];
+        if (next == answers.size() && (!steady || answers.empty())) return out;
+        device::Message answer = next < answers.size() ? answers[next++] : answers.back();
+        if (steady) answerFromFirmware(request, answer);
         if (seal) {
             answer[kPosCounter] = request[kPosCounter];
             device::putCheckValue(answer);
@@ -139,7 +202,10 @@
         session.cfg.nodeValues[kNodeFirmwareVersion].value = version;
         session.cfg.setData(kNodeFirmwareVersion);
     });
+    bool taken = false;
     device::Transfers transfers(connection, session.cfg, ports, ports, ports);
-    run(connection, transfers, bus, exchange, data[2], data[3]);
+    transfers.onConfigurationTaken = [&taken] { taken = true; };
+    run(connection, transfers, bus, exchange, stop, data[2], data[3]);
+    checkEnd(connection, transfers, exchange, taken);
     return 0;
 }
